AtEnd reports that more data follows when the only accepted records left have no body. A caller that trusts the answer starts another read that has no bytes to get and fails, although the data ended properly. An empty CONTINUE record should not count as data. When only such records remain, AtEnd should report the end and leave the stream at whatever comes after them.

When m_left is zero, AtEnd looks at the next record, and it decides from the id alone. If a whole four-byte header fits in the stream and the id is in m_accepted, more becomes true and the function returns false. The size field, the other half of that header, is never read. A CONTINUE record with size 0 is therefore treated as proof that data follows, although it holds none. ReadEntries asks AtEnd before every entry, so a list with a trailing empty record gets one more read() call that can only run out of data.

Take a stream of 104 bytes, standing at 100 with m_left at zero, where the last four bytes are the id 60 and the size 0. The present lines find that 100 + 4 does not exceed 104, accept the id, go back to 100 and return false. With the new lines the size 0 is seen, the empty record is entered and the stream stands at 104. The next header would need 108 bytes, so AtEnd returns true. If the stream instead goes on at 104 with a record of id 60 and size 12, both versions return false, but the new one stands at 104 rather than 100.

I considered leaving the stream before the empty records, since the present comment insists that the look leaves no trace. That would make the answer right but the position wrong: whoever reads the next record would first meet a stray CONTINUE. Entering the empty record through NextSegment does only what the next read would have done anyway. It also keeps the meaning of AtEnd simple: when it returns true, the current record is used up and no accepted record follows. A record that has a body is still only looked at and not entered, so its first read opens it as before.

The look itself moves into a small local function, PeekHeader, which returns both fields and puts back the position and the limit after each look. The search has to be a loop because several empty records can follow one another, and recursion would let the file decide the stack depth. The 64-bit sum stays, so a truncated header at the end of the stream still means that nothing follows. Entering an empty record should not throw, because its id has just been accepted and it has no body to require. The one visible side effect is that Segments() probably gains a zero earlier than it would through a read, and I would confirm that in a test.

Tests should cover one and two trailing empty CONTINUE records, both at the end of the stream and before a record with another id. In these cases AtEnd should return true and Tell() should give the position after the last empty record. Another case should put an empty record before one with a body, where AtEnd returns false and the next read gets the right bytes. A repeated call should give the same answer and the same position.

@@ -15,6 +15,27 @@
 
 namespace Xls {
 
+namespace {
+
+// Reads the header of the record at the stream's position; false when no whole header is left.
+// The look leaves no trace: the stream stands where it stood, with the limit there.
+bool PeekHeader(CComStreamWrapper& stream, std::uint16_t& id, std::uint16_t& size)
+{
+    const std::uint32_t at = stream.Tell();
+    // The 4 is a whole record header, summed in 64 bits so that it cannot wrap.
+    const bool whole = std::uint64_t{at} + 4 <= stream.Size();
+    stream.SetLimit(CComStreamWrapper::NoLimit);
+    if (whole) {
+        id = stream.ReadU16();
+        size = stream.ReadU16();
+    }
+    stream.Seek(at);
+    stream.SetLimit(at);
+    return whole;
+}
+
+} // namespace
+
 CStreamWithContinueRecord::CStreamWithContinueRecord(CComStreamWrapper& stream, std::uint32_t segment,
                                                      std::initializer_list<std::uint16_t> accepted)
     : m_stream(stream), m_left(segment), m_accepted(accepted), m_segments{segment}
@@ -47,19 +68,18 @@
 {
     if (m_left != 0)
         return false;
-    // The look ahead must leave no trace: position and limit are put back so that the next read
-    // still goes through NextSegment. The 4 is a whole record header, summed in 64 bits so that it
-    // cannot wrap.
-    const std::uint32_t at = m_stream.Tell();
-    m_stream.SetLimit(CComStreamWrapper::NoLimit);
-    bool more = false;
-    if (std::uint64_t{at} + 4 <= m_stream.Size()) {
-        const std::uint16_t id = m_stream.ReadU16();
-        more = std::find(m_accepted.begin(), m_accepted.end(), id) != m_accepted.end();
-    }
-    m_stream.Seek(at);
-    m_stream.SetLimit(at);
-    return !more;
+    std::uint16_t id = 0;
+    std::uint16_t size = 0;
+    while (PeekHeader(m_stream, id, size) &&
+           std::find(m_accepted.begin(), m_accepted.end(), id) != m_accepted.end()) {
+        // A record with a body is left for the next read to open through NextSegment.
+        if (size != 0)
+            return false;
+        // An empty one brings no data: it is entered, as the next read would do, and the look
+        // goes on behind it.
+        NextSegment();
+    }
+    return true;
 }
 
 void CStreamWithContinueRecord::Read(void* buffer, std::uint32_t n)
